The research page benchmarks claim to include the data grid, but they time the open and save commands only until they return. The page fills the grid afterwards from the event loop, so with 54000 points that work is missing from the results. I want to see what opening and saving cost up to a completely filled grid, and how long the event loop is held at most in one go while it fills. A grid that does not fill within a reasonable time should be a benchmark error, not a hang. Keep the existing benchmarks and their names, and make the comments accurate.

PageOpen54000 calls NOpenClick in its timing loop and PageSave54000 calls NSaveAsClick, and neither does anything else there. The comment above the Page struct describes the commands as "chart to grid to file, file to grid to chart", and the comment at the top says "grid and chart included". Both read as if the grid were ready when a command returns.

That is not how DiscoveryPage works. The page hands the last saved or opened recording to the grid in slices from the event loop, precisely so that a long recording does not hold up the command, and isGridComplete() tells when it is done. The timing loops never run the event loop themselves, so most or all of the grid work escapes them. A slower grid fill could go unnoticed, because the two results would hardly move.

The time until the command returns is still a useful number, since it is how long the operator's click is blocked. I therefore leave PageOpen54000 and PageSave54000 as they are and put PageOpenGrid54000 and PageSaveGrid54000 beside them. Making the existing ones wait for the grid would change what their names measure and break comparison with earlier results. Turning the choice into a benchmark argument would append that argument to the reported names, which has the same drawback.

The waiting belongs in Page, because that struct owns the DiscoveryPage. fillGrid() calls QApplication::processEvents() until isGridComplete() holds. I prefer this to a nested QEventLoop, which would need a signal to quit on, and the page offers only the query. It also gives a natural point to measure each pass separately, and the maximum goes into longestPassMs.

That maximum is worth reporting because slicing exists to keep the interface responsive. The total alone cannot show whether the fill is spread over many short passes or done in one long one. I report it as the counter longest_pass_ms. It measures a pass of the event loop rather than a slice: if the grid's scheduling lets several slices run within one processEvents() call, the counter shows their sum. That is the right figure for responsiveness, because input waits for the whole pass.

Take one opening of the 54000 points, and suppose the fill needs three passes of 4, 9 and 6 ms. At present the iteration ends when NOpenClick returns, those 19 ms are not counted, and no counter is reported. With PageOpenGrid54000 the iteration covers the command plus the 19 ms, and longest_pass_ms reads 9. If the grid is already complete when the command returns, fillGrid() returns true without running a pass, and the result is the command's own time.

The loop needs a bound. If the grid never completes, for example because its scheduling changes, an unbounded wait would hang the whole benchmark run. fillGrid() gives up once GridLimitMs, 60000 ms, has expired, and returns false. The benchmark then calls SkipWithError and leaves the timing loop with break, as the library expects after an error. The limit is checked between passes, so it cannot interrupt a single pass that blocks. It only has to separate a slow fill from one that makes no progress, so a generous value does no harm.

The save case needs a recording on the chart first, so it opens the file before timing, as PageSave54000 does. Here I also fill the grid before the timing starts; otherwise the first save could begin with the opening's fill still pending. Those set-up passes would also count towards the maximum, so longestPassMs goes back to 0 before the timed part. If the set-up fill runs into the limit, the function reports the error and returns before it enters the timing loop. The timed result still contains the 100 ms the command waits after stopping the polling, and the comment on the new benchmark says so.

Both benchmarks share one timing loop, runUntilGridFilled(), which takes the command as a pointer to a DiscoveryPage member function. Opening and saving are then measured in exactly the same way, and the error text and counter name exist once. The only new include is QElapsedTimer; qMax comes with the Qt headers already in use. The comments at the top and above Page change to say that the commands return before the grid is filled.

No separate test is needed, but a first run should confirm a few things. Both new benchmarks should finish without the error, each should report a longest_pass_ms above zero, and each should take longer than its counterpart. I still have to check whether the table is ever shown in this set-up. It probably is not, in which case painting a visible grid stays outside these numbers.

@@ -1,7 +1,8 @@
 // The research page's costs: a new point with a full redraw of the strip
 // chart (945 pixels, five channels, onto its paint box), scrolling through a
 // full store, and saving and loading a recording of 54000 points, as files
-// alone and as the page's commands (grid and chart included).
+// alone and as the page's commands (chart included), timed both up to their
+// return and up to the filled data grid.
 #include "app/DiscoveryPage.h"
 #include "app/SecondaryPages.h"
 #include "common/FormatSettings.h"
@@ -11,6 +12,7 @@
 #include "graphs/ui/GraphPaintBox.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QTabWidget>
 #include <QTemporaryDir>
 
@@ -126,7 +128,8 @@
 }
 BENCHMARK(LoadFile54000)->Unit(benchmark::kMillisecond);
 
-// The page's commands: chart to grid to file, file to grid to chart.
+// The page's commands: chart to file, file to chart. Both return before the
+// data grid holds the recording; the event loop fills it afterwards.
 struct Page
 {
     Page()
@@ -149,6 +152,26 @@
         QString error;
         MeasurementFile::save(path, fullRecording(), QLatin1Char(','), &error);
     }
+    // Runs the event loop until the data grid holds the recording of the last
+    // command, and keeps the duration of the longest single pass. False when
+    // the grid is still incomplete after GridLimitMs.
+    bool fillGrid()
+    {
+        QElapsedTimer total;
+        total.start();
+        while (!page->isGridComplete()) {
+            if (total.hasExpired(GridLimitMs))
+                return false;
+            QElapsedTimer pass;
+            pass.start();
+            QApplication::processEvents();
+            longestPassMs = qMax(longestPassMs, double(pass.nsecsElapsed()) / 1e6);
+        }
+        return true;
+    }
+
+    static constexpr int GridLimitMs = 60000;
+    double longestPassMs = 0;
     TOpros_ZMX opros;
     QTabWidget tabs;
     QWidget diagnose;
@@ -166,6 +189,27 @@
 }
 BENCHMARK(PageOpen54000)->Unit(benchmark::kMillisecond);
 
+// The command and the filling of the grid after it; the counter tells how
+// long the event loop was held at most in one pass.
+void runUntilGridFilled(benchmark::State &state, Page &p, void (DiscoveryPage::*command)())
+{
+    for (auto _ : state) {
+        (p.page.get()->*command)();
+        if (!p.fillGrid()) {
+            state.SkipWithError("the data grid was not filled in time");
+            break;
+        }
+    }
+    state.counters["longest_pass_ms"] = p.longestPassMs;
+}
+
+void PageOpenGrid54000(benchmark::State &state)
+{
+    Page p;
+    runUntilGridFilled(state, p, &DiscoveryPage::NOpenClick);
+}
+BENCHMARK(PageOpenGrid54000)->Unit(benchmark::kMillisecond);
+
 // Includes the 100 ms the command waits after stopping the polling.
 void PageSave54000(benchmark::State &state)
 {
@@ -176,4 +220,18 @@
 }
 BENCHMARK(PageSave54000)->Unit(benchmark::kMillisecond);
 
+// Includes the same 100 ms; the grid of the opening is filled beforehand.
+void PageSaveGrid54000(benchmark::State &state)
+{
+    Page p;
+    p.page->NOpenClick();
+    if (!p.fillGrid()) {
+        state.SkipWithError("the data grid was not filled before saving");
+        return;
+    }
+    p.longestPassMs = 0;
+    runUntilGridFilled(state, p, &DiscoveryPage::NSaveAsClick);
+}
+BENCHMARK(PageSaveGrid54000)->Unit(benchmark::kMillisecond);
+
 } // namespace
